The calibration fuzz target only ever loads into freshly constructed calibrators, so it cannot notice when a load leaves old contents behind or judges a file differently because of them. It also ignores the modified flag, although load and save make promises about it. A slip in either would show a user the wrong curve or the wrong unsaved state. The target should also load each input over a calibration already in use and demand the same outcome as a fresh load. It should also hold load and save to their rules for the modified flag.

The fuzz target loads the input into first, saves it, loads the saved file into second and compares the two. Both calibrators are default-constructed right before they are loaded, so the loader always starts from empty curves, default sensitivities and a false modified flag. The round trip is well covered from that starting point, but no other starting point is tried.

FrameCalibrator promises more than the round trip. Its header says that load replaces everything and clears modified only on success, and that save clears modified once the file is written. An application probably loads a second file over one already open, and there a leftover point matters. The present target could not see a breach of these promises: old contents never exist, and modified is never set or read.

For the replacement promise I want a calibrator whose fields all differ from their defaults: two rising points in every sensor, a sensitivity one above DefaultSensitivity, a non-empty unit, the Custom mode and every sensor selected. Loading the input over it must give the same verdict as loading into the fresh calibrator. If the verdict is acceptance, the two results must be equal. Comparing verdicts matters on its own, because a loader that tested new points against old ones could refuse a file that a fresh calibrator accepts.

The equality test here should be stricter than sameCalibration. That function tolerates the file's six decimals and a different order among points with equal x, because it compares a calibration with its saved copy. When the same bytes are loaded twice, neither allowance is justified: the points must match exactly and in order. Passing the pair to sameCalibration would even be wrong, since it rounds only one side, so an input coordinate with more than six decimals could look like a difference. I therefore compare the points() vectors directly. The unit, mode, selection and sensitivities follow the same rule in both comparisons, so a shared helper can hold that part, and sameCalibration still returns the same answer for any pair.

The modified check fits best inside loads, because every load in the target goes through it. Setting the flag to true before the call makes both outcomes observable: after success it must be false, and after a std::runtime_error it must still be true. With the flag at its default of false, a failed load that wrongly cleared it would look correct. For save, the flag has to be raised again first, since the successful load has just cleared it.

Take an input that the loader accepts and that gives one sensor the single point (5, 5). If load appended without clearing, first would still hold one point, as would second, and the present target would return 0. With the used calibrator, that sensor would hold (1, 1), (2, 2) and (5, 5) against one point in first, and the target would abort. With a loader that does replace everything, both hold only (5, 5) and the run goes on to the save.

For a file that the loader refuses, the present code returns 0 after one load and checks nothing else. Under the new rules, the fresh and the used calibrator must both refuse it, and modified must still be true in each; only then does the target return 0. I do not require that the old contents survive a refused load. The header sentence could be read that way, but its clear statement on failure concerns the flag, and a fuzz target should not enforce a guess. An exception that is not a std::runtime_error still escapes loads as it does now.

The cost is one more load per input, plus filling 64 curves with two points each. That slows the target somewhat, but refused inputs need the second load too, because otherwise a verdict that depends on old contents would go unseen. The comment at the top of the file states the property being fuzzed, so it has to name the new conditions as well.

The target is itself the test, so the aborts are what pins the behaviour down: a differing verdict, leftover contents, and a flag that is wrong after a load or a save. Each stands on its own line with a short comment, so a stack trace leads straight to the broken promise. I expect the loader as it stands to satisfy them, since they restate what its header says, but running the existing corpus through the target is still the right first step.

@@ -1,8 +1,10 @@
 // The calibration file loader on any bytes. Property: a calibration that
 // loads saves into a file that loads again into the same calibration (the
 // points kept to the file's six decimals; points with equal x may come back
-// in another order, as loading puts each in front of equal ones). Failures
-// must be exceptions of the loader.
+// in another order, as loading puts each in front of equal ones). A file loads
+// over a calibration in use just as into a fresh one, with nothing left of the
+// old contents. Saving and loading clear the modified flag, a failed load does
+// not. Failures must be exceptions of the loader.
 #include "calibration/framecalibrator.h"
 
 #include <algorithm>
@@ -26,13 +28,17 @@
   return std::string(dir) + "/tarnkel-fuzz-" + std::to_string(getpid()) + "-" + name;
 }
 
+// Whether the file loads; the modified flag must be cleared then, and only then.
 bool loads(FrameCalibrator& calibrator, const std::string& path) {
+  calibrator.modified = true;
   try {
     calibrator.load(path);
-    return true;
   } catch (const std::runtime_error&) {
+    if (!calibrator.modified) std::abort(); // a failed load that clears the flag
     return false;
   }
+  if (calibrator.modified) std::abort(); // a loaded calibration marked as changed
+  return true;
 }
 
 // What the file keeps of a coordinate: six decimals.
@@ -42,11 +48,18 @@
   return float(std::strtod(text, nullptr));
 }
 
-bool sameCalibration(const FrameCalibrator& a, const FrameCalibrator& b) {
+// Everything that a file holds besides the points.
+bool sameSettings(const FrameCalibrator& a, const FrameCalibrator& b) {
   if (a.unit != b.unit || a.enableMode != b.enableMode || !(a.customSelected == b.customSelected))
     return false;
+  for (int c = 0; c < TarnKel::SensorColumns; ++c)
+    if (a.columns[c].sensitivity != b.columns[c].sensitivity) return false;
+  return true;
+}
+
+bool sameCalibration(const FrameCalibrator& a, const FrameCalibrator& b) {
+  if (!sameSettings(a, b)) return false;
   for (int c = 0; c < TarnKel::SensorColumns; ++c) {
-    if (a.columns[c].sensitivity != b.columns[c].sensitivity) return false;
     for (int r = 0; r < TarnKel::SensorRows; ++r) {
       std::vector<std::pair<float, float>> pa, pb;
       for (const auto& p : a.columns[c].rows[r].points())
@@ -61,6 +74,31 @@
   return true;
 }
 
+// For two loads of one file: the points exactly equal and in the same order.
+bool identical(const FrameCalibrator& a, const FrameCalibrator& b) {
+  if (!sameSettings(a, b)) return false;
+  for (int c = 0; c < TarnKel::SensorColumns; ++c)
+    for (int r = 0; r < TarnKel::SensorRows; ++r)
+      if (a.columns[c].rows[r].points() != b.columns[c].rows[r].points()) return false;
+  return true;
+}
+
+// A calibration with no field left at its default.
+FrameCalibrator inUse() {
+  FrameCalibrator calibrator;
+  for (auto& column : calibrator.columns) {
+    column.sensitivity = FrameCalibrator::DefaultSensitivity + 1;
+    for (auto& row : column.rows) {
+      row.addPoint({1.0f, 1.0f});
+      row.addPoint({2.0f, 2.0f});
+    }
+  }
+  calibrator.unit = "in use";
+  calibrator.enableMode = FrameCalibrator::EnableMode::Custom;
+  calibrator.customSelected.fill(true);
+  return calibrator;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,8 +108,14 @@
       .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 
   FrameCalibrator first;
-  if (!loads(first, input)) return 0;
+  const bool accepted = loads(first, input);
+  FrameCalibrator used = inUse();
+  if (loads(used, input) != accepted) std::abort(); // a verdict that depends on old contents
+  if (!accepted) return 0;
+  if (!identical(first, used)) std::abort(); // old contents left after a load
+  first.modified = true;
   first.save(saved);
+  if (first.modified) std::abort(); // a saved calibration still marked as changed
   FrameCalibrator second;
   if (!loads(second, saved)) std::abort(); // a saved calibration that does not load
   if (!sameCalibration(first, second)) std::abort();
